The terminal benchmark times showdowns and folds on the river one at a time, through `evaluateTerminal`. The library also has `evaluateFoldAndShowdown`, which handles a river decision whose fold and call both end the hand and reuses the per-card reach sums, but the benchmark has no measurement of it. A slowdown there, or a loss of the saving from that reuse, would go unnoticed. Please measure it on the same boards and reach, unraked and raked, with the traverser facing a bet. Its throughput should count both terminals, so that it compares directly with the existing figures.

`runTerminal` makes one call to `Keldor::evaluateTerminal` per iteration, with one context and one output vector per player, and reports one item per iteration. That suits a lone fold or a lone showdown. The library also declares `evaluateFoldAndShowdown` for a traverser's river decision where both fold and call are terminal. Its contract is that the showdown's per-card reach sums serve the fold as well, and that it writes what two `evaluateTerminal` calls would write. That reuse exists only to save time, so it belongs in this benchmark, and the present loop has no way to reach it.

I extend `runTerminal` with a `withFold` parameter that defaults to false, instead of writing a second loop. A copied loop would have to repeat the choice of traverser, board and reach, and the two could drift apart until their figures no longer describe the same workload. With one loop, both kinds of call see the same sequence of inputs. The price is one test of `withFold` per iteration. It has the same outcome throughout a run, so it predicts well and should be negligible beside a sweep over a strength list. The existing benchmarks pass no third argument and still go to `evaluateTerminal` with the same arguments as before.

The fold needs a context of its own, and it has to be plausible. If the traverser folds to a bet, its river bet stays where it was before the call. A copy of the showdown context with only `traverserFolded` set would claim that the traverser had already matched the bet. So `foldInsteadOf` copies the showdown context, sets the traverser's own street bet to 0 and sets the flag. `pot` needs no adjustment, because it holds the chips at the start of the street. The rake fields carry over unchanged.

Take a showdown context with both street bets at 40. For traverser 0 the fold context has `oopStreetBet` 0 and `ipStreetBet` 40, and for traverser 1 it is the other way round. The two players therefore need different fold contexts while they share the showdown context. I build both before the loop and index them by `traverser`, so that preparing them costs nothing inside the timed part.

The outputs must be separate too. `foldValues` starts as a copy of `values`, and because those arrays own their storage, the copy has its own storage of the same lengths. The joint call can then write the fold and the showdown to different memory, as its two output parameters expect. I pass the fold's data pointer to `DoNotOptimize` as well, so both results count as used. The existing `DoNotOptimize` on `values` and the `ClobberMemory` call after it serve both branches.

Throughput needs care. With `SetItemsProcessed(state.iterations())`, 1000 joint calls would report 1000 items, although they evaluate 2000 terminals, and the joint kernel would look about half as fast as it is. Multiplying by 2 when `withFold` is set gives 2000 items for those 1000 iterations, while 1000 iterations of a lone terminal still give 1000. The items rate then means terminals per second in each case. The time per iteration still covers the whole joint call, so it should be compared with the sum of a fold and a showdown.

I register an unraked and a raked variant, because the library has separate showdown routines for the two and the joint call probably chooses between them by the rake. The raked variant uses a rake of 0.05 and a cap of 3 chips. Both names contain `Showdown`, so a run filtered on that word includes them too. The opening comment lists the kernels being timed, so it has to mention the joint evaluation.

Failure handling needs nothing new: both library functions take the same `errorFlag`, and the check after the loop already turns it into `SkipWithError`. This is a benchmark, so I would not add a numerical assertion here. That the joint results equal the separate ones to the bit is a matter for the library's tests. What to check here is that both new entries run without an error on the default spot and that their items rate is twice their iteration rate.

@@ -1,4 +1,5 @@
-// The river terminal kernels (unraked and raked showdowns, folds) on the
+// The river terminal kernels (unraked and raked showdowns, folds, and the fold
+// and showdown of one decision evaluated together) on the
 // strength lists of a bench spot, built as the solver builds them, against
 // random opponent reach of which half is exactly 0 and, in a fifth of the
 // calls, all of it, about as a training traversal of the spot meets it. Each benchmark iteration
@@ -89,11 +90,27 @@
   return instance;
 }
 
-void runTerminal(benchmark::State& state, const Keldor::TerminalContext& context) {
+// The fold a traverser had instead of the call that leads to `showdown`: its
+// own bet on the river stays at 0.
+Keldor::TerminalContext foldInsteadOf(const Keldor::TerminalContext& showdown,
+                                      std::uint64_t traverser) {
+  Keldor::TerminalContext fold = showdown;
+  (traverser == 0 ? fold.oopStreetBet : fold.ipStreetBet) = 0;
+  fold.traverserFolded = true;
+  return fold;
+}
+
+// Times the terminal of `context`; `withFold` times it together with the fold
+// the traverser had instead, both in one call. An item is one terminal.
+void runTerminal(benchmark::State& state, const Keldor::TerminalContext& context,
+                 bool withFold = false) {
   const TerminalSetup& s = setup();
   std::array<AlignedDynamicFixedArray<float>, 2> values{
       AlignedDynamicFixedArray<float>(s.handCounts[0]),
       AlignedDynamicFixedArray<float>(s.handCounts[1])};
+  std::array<AlignedDynamicFixedArray<float>, 2> foldValues = values;
+  const std::array<Keldor::TerminalContext, 2> foldContexts{foldInsteadOf(context, 0),
+                                                            foldInsteadOf(context, 1)};
   std::atomic<bool> errorFlag{false};
   std::size_t call = 0;
   for (auto _ : state) {
@@ -101,8 +118,16 @@
     const Board& board = s.boards[(call / CALLS_PER_BOARD) % s.boards.size()];
     const AlignedDynamicFixedArray<float>& reach =
         s.reach[1 - traverser][(call >> 1) % REACH_DRAWS];
-    Keldor::evaluateTerminal(errorFlag, values[traverser], traverser, board,
-                             traverser == 0 ? s.maps.ip : s.maps.oop, reach, s.tables, context);
+    const Keldor::HandIndexMap& opponentMap = traverser == 0 ? s.maps.ip : s.maps.oop;
+    if (withFold) {
+      Keldor::evaluateFoldAndShowdown(errorFlag, foldValues[traverser], values[traverser],
+                                      traverser, board, opponentMap, reach, s.tables,
+                                      foldContexts[traverser], context);
+      benchmark::DoNotOptimize(foldValues[traverser].data());
+    } else {
+      Keldor::evaluateTerminal(errorFlag, values[traverser], traverser, board, opponentMap, reach,
+                               s.tables, context);
+    }
     benchmark::DoNotOptimize(values[traverser].data());
     benchmark::ClobberMemory();
     ++call;
@@ -110,7 +135,7 @@
   if (errorFlag) {
     state.SkipWithError("terminal evaluation failed");
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * (withFold ? 2 : 1));
 }
 
 constexpr Keldor::TerminalContext SHOWDOWN{
@@ -137,6 +162,19 @@
   runTerminal(state, context);
 }
 BENCHMARK(BM_RiverFold);
+
+void BM_FoldAndShowdownNoRake(benchmark::State& state) {
+  runTerminal(state, SHOWDOWN, true);
+}
+BENCHMARK(BM_FoldAndShowdownNoRake);
+
+void BM_FoldAndShowdownRaked(benchmark::State& state) {
+  Keldor::TerminalContext context = SHOWDOWN;
+  context.rake = 0.05F;
+  context.rakeCap = 3.0F;
+  runTerminal(state, context, true);
+}
+BENCHMARK(BM_FoldAndShowdownRaked);
 
 }  // namespace
 
